QuilletUser should cope with whatever texts and titles a desktop test hands it. Today a text that takes longer than 20 seconds to type fails although nothing is wrong, and a text that starts with a dash is read by xdotool as an option. An abbreviation containing a quote or a backslash is never recognised in the store file, even when it was saved. A window title with characters such as parentheses or a question mark is treated as a pattern, not as that title. Tests should be able to use such strings, with plain ones working as before.

QuilletUser hands strings from a test to three different readers, and each reader has syntax of its own. The `type` method passes its text to xdotool's command line, `shown_window` passes a title to xdotool's window search, and `add_snippet_in_main_window` looks for an abbreviation in a JSON file. None of these places prepares the string for its reader. Plain words work, but many strings that a user could reasonably type do not.

The length problem is the least obvious one. `type` goes through `xdotool`, which calls `run_command` without a limit, so the default of 20 seconds applies. With a delay of 80 ms per key, that time is used up after about 250 characters. A content of 400 characters needs about 32 seconds, so the command is cut off halfway and `type` returns false, although the window and the page behave correctly.

The limit therefore has to grow with the text. I keep 20 seconds as the base and add twice the key delay for each byte, which gives 84 seconds for 400 ASCII characters. The factor of two leaves room for a slow machine and for the extra work of shifted characters. Counting bytes is sufficient because a UTF-8 character has at least one byte, so the estimate is never too low on that account. An empty text still gets the 20 seconds that it has today.

I considered splitting a long text into pieces that each fit into 20 seconds. That would need care not to cut a UTF-8 character in two, and it would start a new xdotool process in the middle of a field for no benefit. One large fixed limit would also work, but then a hung xdotool with a three-letter text would hold up a test for minutes. A limit derived from the text avoids both drawbacks.

The public `xdotool` method takes only the arguments, and its signature has to stay because other tests call it directly. I therefore move its body into a file-local function, `xdotool_succeeds`, which also takes a limit. The method calls it with `kCommandLimit`, which is the same 20 seconds as before, and `type` calls it with the limit computed from its text. Both then share one way of starting the program in the session's environment.

The leading dash is a matter of argument parsing. For the text `-1 day`, the present call is `type --delay 80 "-1 day"`, and xdotool still looks for options when it reaches the text. It rejects the unknown option and types nothing. Putting `--` before the text ends the option parsing, so that everything after it is text. For a text such as `by the way` the separator makes no difference to what is typed.

The store check builds the string `"abbreviation": "` followed by the raw abbreviation and a closing quote. For the abbreviation `a"b` it searches for `"abbreviation": "a"b"`, but JSON does not allow a bare quote inside a string, so the file holds `"abbreviation": "a\"b"`. The search cannot succeed, and the method waits its full 60 seconds before it returns false for a snippet that was saved correctly. With the escape applied, the searched string equals the stored one and the wait ends as soon as the file is written.

I escape only the quote and the backslash there. Those are the two printable characters that JSON requires to be escaped, and the conventional form is a preceding backslash, which the program's writer probably uses. Control characters have several permitted spellings and are not sensible in an abbreviation, so I leave them alone. Characters outside ASCII are compared as raw bytes, exactly as they are now.

The title has the same kind of problem with another syntax. `shown_window` wraps the title in `^` and `$` and passes it to `--name`, which xdotool reads as an extended regular expression. For the title `Save (2)?` the present pattern is `^Save (2)?$`, which matches `Save 2` but not the title itself. The new pattern is `^Save \(2\)\?$`, which matches the parentheses and the question mark literally. The method is documented as finding a window with exactly this title, so this brings it closer to its contract.

Both escapes are the same operation with a different set of characters, namely a backslash before each special one. A single helper, `escaped`, takes the text and the set, and the two sets are named constants next to the key delay. For the pattern I include only characters that are special in a POSIX extended expression outside brackets. A backslash before an ordinary character is undefined there, so the closing bracket and the closing brace stay out of the set. The opening ones are escaped, and the closing ones are then ordinary characters.

Existing tests should see no difference. They look for titles such as `Context Menu` and `Genius Builder` and add abbreviations such as `btw` and `zqleft`, none of which contains a special character, so the pattern and the searched string come out identical. Their texts are typed with the same 80 ms delay, and the limit is never shorter than before. The one behaviour that changes for a caller is that a title can no longer serve as a regular expression, which the documentation never offered.

A test of this should pin down each reader separately. One case adds a snippet whose content is longer than 250 characters and expects success, and a second uses an abbreviation with a quote and a backslash. A third uses a content that starts with a dash and checks that the store file contains it, since the method itself confirms only the abbreviation. For titles, a small window named with parentheses is enough: it should be found under its own name, and a window whose name merely fits the unescaped pattern should not be.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop_checks.h"
 #include "platform/x11/support/window_watch.h"
@@ -20,6 +22,18 @@
 constexpr WindowPlace kContent{691, 300};
 constexpr const char* kMainTitle = "Varnel Quillet";
 
+// The time from key to key when typing.
+constexpr std::chrono::milliseconds kKeyDelay = 80ms;
+// What an xdotool command may take, the keys it types not counted.
+constexpr std::chrono::milliseconds kCommandLimit = 20s;
+
+// The characters that are syntax in the patterns of xdotool's window search
+// (POSIX extended regular expressions). The closing bracket and brace are
+// not: they mean themselves once the opening ones are escaped.
+constexpr std::string_view kPatternSyntax = "\\^$.[|()*+?{";
+// The printable characters that a JSON string holds only escaped.
+constexpr std::string_view kJsonSyntax = "\"\\";
+
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -27,16 +41,49 @@
   return out.str();
 }
 
+// The text with a backslash before each character of `syntax` in it, for a
+// reader that would not take these characters as they stand.
+std::string escaped(std::string_view text, std::string_view syntax) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (syntax.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What the store file holds once a snippet with the abbreviation is saved.
+std::string stored_abbreviation(const std::string& abbreviation) {
+  return "\"abbreviation\": \"" + escaped(abbreviation, kJsonSyntax) + "\"";
+}
+
+// How long typing the text may take: twice the delay for each of its bytes
+// (a character has at least one), so that a slow machine gets there too, and
+// what every command may take.
+std::chrono::milliseconds typing_limit(const std::string& text) {
+  const auto bytes = static_cast<std::chrono::milliseconds::rep>(text.size());
+  return kCommandLimit + 2 * bytes * kKeyDelay;
+}
+
+// Runs xdotool in the session, at most `limit`; whether it succeeded.
+bool xdotool_succeeds(const DesktopSession& session, std::vector<std::string> args,
+                      std::chrono::milliseconds limit) {
+  args.insert(args.begin(), "xdotool");
+  return run_command(args, {.environment = session.environment()}, limit).status == 0;
+}
+
 }  // namespace
 
 bool QuilletUser::xdotool(std::vector<std::string> args) const {
-  args.insert(args.begin(), "xdotool");
-  return run_command(args, {.environment = session_.environment()}).status == 0;
+  return xdotool_succeeds(session_, std::move(args), kCommandLimit);
 }
 
 unsigned long QuilletUser::shown_window(const std::string& title) const {
+  // xdotool reads the name as a pattern, and the title is none.
+  const std::string pattern = "^" + escaped(title, kPatternSyntax) + "$";
   const CommandResult found =
-      run_command({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+      run_command({"xdotool", "search", "--onlyvisible", "--name", pattern},
                   {.environment = session_.environment()});
   if (found.status != 0 || found.output.empty()) return 0;
   return std::stoul(found.output);
@@ -66,7 +113,10 @@
 }
 
 bool QuilletUser::type(const std::string& text) const {
-  return xdotool({"type", "--delay", "80", text});
+  // The "--" ends xdotool's options: a text may start with a dash.
+  return xdotool_succeeds(session_,
+                          {"type", "--delay", std::to_string(kKeyDelay.count()), "--", text},
+                          typing_limit(text));
 }
 
 bool QuilletUser::click_in_window(const std::string& title, WindowPlace place, int button) const {
@@ -114,7 +164,7 @@
   // before the last keys typed, which WebKit hands to the page in a queue of
   // their own.
   if (!fill_new_snippet(abbreviation, content) || !xdotool({"key", "ctrl+s"})) return false;
-  const std::string stored = "\"abbreviation\": \"" + abbreviation + "\"";
+  const std::string stored = stored_abbreviation(abbreviation);
   return wait_until([&] { return read_file(store_file).find(stored) != std::string::npos; }, 60s);
 }
 
